Several Modrinth catalogue tests mix independent scenarios. VersionChoice covers the loader fallback, the choice of file, versions with nothing to download and a failing version list. The rejected-download test and the mod loader search test each cover two scenarios. An early fatal assertion therefore hides the scenarios after it, and a wrong message in the failure table does not say which reply caused it. Installing a project by its id is also spelled out in full in each of those places. We want these scenarios to run and fail separately, with the repetition gone and every present check kept.

VersionChoice starts with the fallback from a game version to the loader alone, and then moves on to three other subjects. It routes a version list for the project MANY whose files are all non-primary, it runs a table of three replies that leave nothing to install, and it finally makes the version list answer 500. None of these uses a result of the one before. They share only the fixture and the forge server.

That matters because the scenarios are joined by fatal assertions. If the install of JEI0 fails, ASSERT_TRUE(r) returns from the test body, so MANY, the table and the 500 reply are never exercised. Someone who breaks the fallback sees one failure and cannot tell whether the choice of file still works. The rejected-download test has the same shape, since ASSERT_FALSE(r) for SODI stands in front of the SHA1 project.

The table has a weakness of its own. All three rows use the project id BAD, and two of them expect the same text, "Modrinth version has no downloadable file". If the empty URL were reported differently, EXPECT_EQ would print the two messages and a line inside the loop, but nothing would say whether the reply had an empty file list or a file with an empty URL.

The repetition is plain to see. Six installs pass Context::Background() and a CatalogueItem holding only source and external_id. Five of them use the source "modrinth", and one uses "MODRINTH" to check that case is ignored. The interesting part of each call is the server and the id, and both are buried in the rest. I put the call into InstallProject on the fixture, with the source as a last parameter that defaults to "modrinth", so the one unusual spelling stands out where it is used.

The failure checks come in two forms, so I make two helpers. ExpectHashMismatch installs a project and checks the error's kind with Is and sources::ErrHashMismatch, while ExpectInstallError compares the whole message. One helper with an optional kind or text would need a branch and would be harder to read at the call. Both helpers open with SCOPED_TRACE(id), so a failure names the project concerned.

An ASSERT inside a void helper returns from the helper and not from the test. For these uses that is acceptable. If the SODI install wrongly succeeds, ExpectHashMismatch records a fatal failure, and the test then still goes on to read mods/sodium.jar and list the tree. This adds information to a run that has already failed, and it cannot turn a failure into a pass. The helpers do not touch r.error() after an unexpected success, because ASSERT_FALSE leaves them first.

RouteVersions covers the replies that are scripted by hand. PublishModrinthProject filters by loader and game version as the service does, and that is what the fallback test needs, so JEI0 stays with it. A file explicitly marked non-primary next to one with no such key, a version with no files at all, and a 500 status are better written as raw replies. RouteVersions takes a FakeResponse instead of a Json value because the 500 case has no JSON body.

The raw lists that are not empty all hold exactly one version, so the free function oneVersion builds the array from a version number and its files. That removes the deepest brace nesting from the tests. I write the files as explicit Json::array values, because with braces alone a reader has to work out whether a level means an array or an object. For the empty URL case, the reply is still one version numbered "1" whose only file has url "" and primary true.

For the table I considered keeping the loop and adding a trace to each row. With the helpers in place, however, each row shrinks to one route and one expectation, and the Case struct and the loop only put distance between a reply and its message. I therefore write the three cases out and give them the ids NONE, NOFILES and NOURL. Each route then belongs to one case, none replaces another, and the trace says which case went wrong.

Take the reply with an empty files array as an example. Today it is the second row: the loop routes it for BAD, installs BAD on a forge server at 1.20.1, and compares the message with "Modrinth version has no downloadable file". Afterwards it is routed for NOFILES, installed on the same kind of server, and compared with the same text. The outcome is equal when the check passes, while a mismatch now carries NOFILES in its trace.

The 500 case keeps the id BAD, because its expected message contains the path /v2/project/BAD/version. The server must keep the game version 1.20.1 as well. The point of the check is that the reported URL holds only the encoded loaders list, ["forge"], although a game version is set, which shows that the error comes from the wider request. With a server that has no version, the same text would prove nothing.

Splitting gives each scenario a fresh fixture, so I have to look for state that was carried over. The SHA1 project used to be installed into a folder where mods already existed, whereas its own test starts from an empty server folder. The fallback test already installs to mods/jei-19.jar without creating the folder first in the lines I can rely on, so the install probably makes it on demand. The check that mods/one.jar is absent holds either way, because the wrong SHA-1 of forty zeros must still be refused.

The search test gets the same treatment. Its second half routes a 503 for GET /v2/search and runs a paged search, and it does not depend on the hits from the first half, yet it is skipped whenever a fatal assertion there fails. Once it stands alone, the name SearchOfModLoadersAndItsFailures is wrong for what remains, so that test becomes SearchOfModLoaders. The limit of 30 is read from the last recorded request, which in a fresh fixture is the paged search itself.

VersionChoice and the test of the rejected download keep their names, since these still describe the parts that stay there. Anyone who filters by test name will notice the renamed search test and the new names beside it. What has to stay pinned down is what is checked today: the paths and plugin types, the error kind, the exact messages, the untouched old jar and the number of version requests. All of those expectations carry over with their values unchanged, and the program itself is not involved.

@@ -33,6 +33,11 @@
           {"downloads", 42},         {"project_type", type}};
 }
 
+// A version list with a single version, which names neither loaders nor game versions.
+Json oneVersion(const std::string& number, const Json& files) {
+  return Json::array({{{"version_number", number}, {"files", files}}});
+}
+
 class ModrinthCatalogueTest : public testing::CatalogueTest {
  protected:
   void Hits(const Json& hits) {
@@ -40,6 +45,31 @@
     // from it.
     hosts_.Modrinth().Route("GET /v2/search",
                             FakeResponse::Json({{"hits", hits}, {"total_hits", 9}}));
+  }
+  // Answers each request for the project's version list with `reply`, whatever its filters. For
+  // replies that PublishModrinthProject, which applies the filters, does not make.
+  void RouteVersions(const std::string& id, const FakeResponse& reply) {
+    hosts_.Modrinth().Route("GET /v2/project/" + id + "/version", reply);
+  }
+  // Installs a project of which only the source and the id are given.
+  Result<InstallResult> InstallProject(const api::Server& server, const std::string& id,
+                                       const std::string& source = "modrinth") {
+    return Cat().Install(Context::Background(), server, {.source = source, .external_id = id});
+  }
+  // Installs the project and expects its download to be refused for its hash.
+  void ExpectHashMismatch(const api::Server& server, const std::string& id) {
+    SCOPED_TRACE(id);
+    auto r = InstallProject(server, id);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), sources::ErrHashMismatch)) << r.error().What();
+  }
+  // Installs the project and expects it to fail with exactly the text `error`.
+  void ExpectInstallError(const api::Server& server, const std::string& id,
+                          const std::string& error) {
+    SCOPED_TRACE(id);
+    auto r = InstallProject(server, id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().What(), error);
   }
 };
 
@@ -120,25 +150,22 @@
   // A file of the same name is already installed, so the test can tell a rejected download from
   // one that overwrote it first.
   kv::testing::WriteAll(In("mods/sodium.jar"), "the old one");
-  auto r =
-      Cat().Install(Context::Background(), fabric, {.source = "modrinth", .external_id = "SODI"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), sources::ErrHashMismatch)) << r.error().What();
+  ExpectHashMismatch(fabric, "SODI");
   EXPECT_EQ(kv::testing::ReadAll(In("mods/sodium.jar")), "the old one");
   // The rejected bytes must not remain under any other name either.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"mods", "mods/sodium.jar"}));
-
-  // Only a SHA-1 published: that one is checked.
+}
+
+// Only a SHA-1 published: that one is checked.
+TEST_F(ModrinthCatalogueTest, ASha1IsCheckedWhenNoSha512IsPublished) {
+  const auto fabric = Server("minecraft", "Fabric", "1.21.4");
   hosts_.PublishModrinthProject("SHA1", {{.number = "1",
                                           .loaders = {"fabric"},
                                           .file_name = "one.jar",
                                           .bytes = "one",
                                           .sha512 = "-",
                                           .sha1 = std::string(40, '0')}});
-  auto sha1 =
-      Cat().Install(Context::Background(), fabric, {.source = "modrinth", .external_id = "SHA1"});
-  ASSERT_FALSE(sha1);
-  EXPECT_TRUE(Is(sha1.error(), sources::ErrHashMismatch)) << sha1.error().What();
+  ExpectHashMismatch(fabric, "SHA1");
   // No earlier file exists here, so a failed check must leave nothing at all.
   EXPECT_FALSE(Exists(In("mods/one.jar")));
 }
@@ -157,8 +184,7 @@
                                           .file_name = "jei-18.jar",
                                           .bytes = "jei18"}});
   // The source name is matched without regard to case.
-  auto r =
-      Cat().Install(Context::Background(), forge, {.source = "MODRINTH", .external_id = "JEI0"});
+  auto r = InstallProject(forge, "JEI0", "MODRINTH");
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(r->file_path, "mods/jei-19.jar");
   EXPECT_EQ(r->plugin_type, "forge-mod");
@@ -169,57 +195,50 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[0].find("game_versions"), std::string::npos);
   EXPECT_EQ(asked[1].find("game_versions"), std::string::npos);
-
-  // Files that are all non-primary: the first one.
-  hosts_.Modrinth().Route(
-      "GET /v2/project/MANY/version",
-      FakeResponse::Json(Json::array(
-          {{{"version_number", "2"},
-            {"files",
-             {{{"url", hosts_.ServeFile("/first.jar", "1st")},
-               {"filename", "first.jar"},
-               {"primary", false}},
-              {{"url", hosts_.ServeFile("/second.jar", "2nd")}, {"filename", "second.jar"}}}}}})));
-  auto first = Cat().Install(Context::Background(), Server("minecraft", "neoforge"),
-                             {.source = "modrinth", .external_id = "MANY"});
-  ASSERT_TRUE(first) << first.error().What();
-  EXPECT_EQ(first->file_path, "mods/first.jar");
-  EXPECT_EQ(first->plugin_type, "neoforge-mod");
-
-  struct Case {
-    Json reply;
-    std::string error;
-  };
-  // An empty list means no version at all, while a version without files has its own message. A
-  // primary file with an empty URL counts as having no file.
-  const std::vector<Case> failures = {
-      {Json::array(), "no compatible Modrinth version found"},
-      {Json::array({{{"version_number", "1"}, {"files", Json::array()}}}),
-       "Modrinth version has no downloadable file"},
-      {Json::array({{{"version_number", "1"}, {"files", {{{"url", ""}, {"primary", true}}}}}}),
-       "Modrinth version has no downloadable file"},
-  };
-  for (const auto& c : failures) {
-    // Each pass replaces the reply for the same project.
-    hosts_.Modrinth().Route("GET /v2/project/BAD/version", FakeResponse::Json(c.reply));
-    auto bad =
-        Cat().Install(Context::Background(), forge, {.source = "modrinth", .external_id = "BAD"});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().What(), c.error);
-  }
-  // The server has a game version, yet the URL in the error names only the loaders. The failed
-  // first request therefore did not end the install; the error reported is that of the wider
-  // second one. The encoded part reads ["forge"].
-  hosts_.Modrinth().Route("GET /v2/project/BAD/version", FakeResponse{500, "", {}});
-  auto down =
-      Cat().Install(Context::Background(), forge, {.source = "modrinth", .external_id = "BAD"});
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().What(), "GET " + hosts_.Modrinth().URL() +
-                                     "/v2/project/BAD/version?loaders=%5B%22forge%22%5D returned "
-                                     "500 Internal Server Error");
-}
-
-TEST_F(ModrinthCatalogueTest, SearchOfModLoadersAndItsFailures) {
+}
+
+// Files that are all non-primary: the first one.
+TEST_F(ModrinthCatalogueTest, TheFirstFileWhenNoneIsPrimary) {
+  const Json files = Json::array(
+      {{{"url", hosts_.ServeFile("/first.jar", "1st")},
+        {"filename", "first.jar"},
+        {"primary", false}},
+       {{"url", hosts_.ServeFile("/second.jar", "2nd")}, {"filename", "second.jar"}}});
+  RouteVersions("MANY", FakeResponse::Json(oneVersion("2", files)));
+  auto r = InstallProject(Server("minecraft", "neoforge"), "MANY");
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->file_path, "mods/first.jar");
+  EXPECT_EQ(r->plugin_type, "neoforge-mod");
+}
+
+TEST_F(ModrinthCatalogueTest, NothingToInstall) {
+  const auto forge = Server("minecraft", "forge", "1.20.1");
+  // An empty list means no version at all.
+  RouteVersions("NONE", FakeResponse::Json(Json::array()));
+  ExpectInstallError(forge, "NONE", "no compatible Modrinth version found");
+
+  // A version without files has its own message.
+  RouteVersions("NOFILES", FakeResponse::Json(oneVersion("1", Json::array())));
+  ExpectInstallError(forge, "NOFILES", "Modrinth version has no downloadable file");
+
+  // A primary file with an empty URL counts as having no file.
+  const Json no_url = Json::array({{{"url", ""}, {"primary", true}}});
+  RouteVersions("NOURL", FakeResponse::Json(oneVersion("1", no_url)));
+  ExpectInstallError(forge, "NOURL", "Modrinth version has no downloadable file");
+}
+
+// The server has a game version, yet the URL in the error names only the loaders. The failed
+// first request therefore did not end the install; the error reported is that of the wider
+// second one. The encoded part reads ["forge"].
+TEST_F(ModrinthCatalogueTest, AFailedVersionListReportsTheWiderRequest) {
+  RouteVersions("BAD", FakeResponse{500, "", {}});
+  ExpectInstallError(Server("minecraft", "forge", "1.20.1"), "BAD",
+                     "GET " + hosts_.Modrinth().URL() +
+                         "/v2/project/BAD/version?loaders=%5B%22forge%22%5D returned "
+                         "500 Internal Server Error");
+}
+
+TEST_F(ModrinthCatalogueTest, SearchOfModLoaders) {
   Hits(Json::array({hit("F1", "sodium", ""), hit("F2", "lithium", "mod")}));
   // The loader is given in the third argument, where other tests pass a game version, and the
   // second is empty. The facets show that it is still recognised and lower-cased.
@@ -235,7 +254,9 @@
   // A limit within range is passed on as it is.
   EXPECT_EQ(req.Query("limit"), "7");
   EXPECT_NE(req.raw_query.find("query="), std::string::npos) << "sent even when empty";
-
+}
+
+TEST_F(ModrinthCatalogueTest, PagedSearchReportsAFailedRequest) {
   hosts_.Modrinth().Route("GET /v2/search", FakeResponse{503, "", {}});
   // With no positive limit given, the paged search asks for 30 just as the plain one does. The
   // request is recorded even though it fails, so the limit can still be read afterwards.
